The browser build decodes downloaded PNG pictures with stb_image, which skips the checksum at the end of each chunk. A picture whose image data was damaged on the way can therefore decode there and be drawn with wrong pixels, although libspng refuses it on the desktop.

The browser build should treat damage as the desktop does by default. If a critical chunk with data fails its checksum, the picture is refused with an error text that says where the chunk is. If an ancillary chunk such as tRNS fails, it is ignored and the rest still decodes. Undamaged pictures and existing error texts stay as they are.

The comment at the top says that the browser build uses stb_image "held to the same checks" as the desktop. For checksums that is not true today. The chunk loop in `CheckPng` reads a chunk's length and type, makes sure the claimed length fits in the bytes that came, and moves on with `pos += 12 + length`. The 12 covers the length, the type and the checksum, so the loop steps over the four checksum bytes without reading them.

On the desktop this does no harm, because libspng compares the checksums itself. By default it fails on a bad critical chunk and discards a bad ancillary one. stb_image reads the checksum field and throws it away. A flipped bit inside image data is therefore noticed in the browser only if it happens to break the deflate stream or a row filter. Otherwise the picture decodes and the wrong pixels are drawn.

Take a small picture whose header chunk starts at byte 8. With 13 bytes of data it ends at 8 + 12 + 13 = 33, and the first IDAT starts there. Say that IDAT is 100 bytes long and one literal in its compressed data has changed. The present loop sees a length that fits, adds 100 to `imageData`, moves to byte 145 and finds IEND. stb_image then inflates the altered data and may well return pixels. Under the new code the comparison at byte 33 fails, and the error reads "the picture cannot be decoded: the chunk at byte 33 does not match its checksum".

The obvious place for the comparison would be `CheckPng`, since both builds run it. I decide against that. The desktop would compute every checksum twice, and its error for a damaged chunk would change from libspng's wording to mine. The gap belongs to one decoder, so the comparison belongs in the section compiled only with `TS_PICTURES_STB`.

That section then needs to walk the chunks a second time, and I do not want a second copy of the bounds arithmetic. I move the walk into `ChunkWalk`, whose `Next` performs the same two tests in the same order with the same two texts: the picture ends before its end chunk, or a chunk claims more bytes than follow. `CheckPng` keeps what is its own, which is refusing an empty IDAT, adding up `imageData` and stopping at IEND. Its results should be identical for any input.

Ancillary chunks need more thought than critical ones. Refusing the whole picture because a text chunk is damaged would make the browser stricter than the desktop, and a picture that is drawn today would disappear for no visible benefit. Simply tolerating the damage is not right either, because tRNS is ancillary and stb_image does use it. Damaged transparency would change the pixels. The behaviour that matches libspng is to decode as if the damaged chunk were absent.

stb_image has no option to skip a particular chunk, and the input is a `std::string_view` that I must not write to. `LeaveOutDamaged` therefore builds a copy without the bad chunk, but only once it meets one. At that point it copies everything before the chunk into `kept`, and from then on it appends each chunk that is fine. If nothing is dropped, `kept` stays empty and `bytes` still views the caller's data, so the usual picture costs one pass over its bytes and no extra memory.

As a second example, take a palette picture with a 12-byte PLTE at byte 33. That chunk ends at 57, and a 4-byte tRNS there ends at 73, where IDAT begins. If one tRNS byte is altered, the present code passes it on and stb_image applies the wrong alpha to a palette entry. Under the new code `kept` holds the first 57 bytes followed by the chunks from byte 73 on, so the picture decodes fully opaque. That is also what libspng's default gives.

`kept` is an ordinary `std::string` allocated outside the decoder's budget. It can never be larger than the bytes that came, so I accept that. It is declared in `Decode`, before the `BudgetScope`, and therefore lives as long as stb_image reads from it. The budget expression uses `bytes.size()` after the replacement, which is correct because that is the stream stb_image actually gathers from.

A chunk is critical when bit 0x20 of the first type byte is clear, so unknown critical types count as well. If such a chunk has a correct checksum it still reaches stb_image, which goes on refusing it in its own words. I leave the IEND checksum uncompared: the chunk carries no data, so damage there cannot alter a pixel, and refusing a complete picture for it would help nobody. The error gives the chunk's byte position rather than its type, because the type letters may themselves be the damaged part and need not be printable.

The zlib stream inside the IDAT chunks also ends in an Adler-32 value, which stb_image ignores too. Comparing it would mean inflating the data twice or reaching into the library's internals. The chunk CRC already covers every compressed byte, so damage in transit is caught without it. Only an encoder that writes a wrong Adler-32 under a correct CRC would still be treated differently.

Fuzz builds must not stop at the checksum, or nearly every mutated input would be turned away before reaching the decoder. With `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` defined, `kTrustChecksums` is true and every chunk counts as sound. I make it a constant tested inside `ChecksumHolds` instead of compiling the comparison out, so that `Crc32` remains used and raises no warning. The libspng side probably relaxes its checks in the same way for that macro, which is worth confirming.

The CRC itself is the standard reflected one with polynomial 0xEDB88320, computed over the type and the data but not the length. A 256-entry table built by a `constexpr` function keeps it to one lookup per byte. The prefix "the picture cannot be decoded: " now serves three messages, so it becomes `kCannotDecode`, and the two existing texts come out unchanged.

Tests should pin down both outcomes in the stb_image build. An IDAT with a wrong checksum must give nullopt and an error naming its position. A wrong checksum on tRNS must give the same pixels as the picture without that chunk, and a damaged text chunk must leave the pixels as they were. An undamaged picture with several IDAT chunks should still decode, which also guards the table against a mistake. The first two cases should hold on the desktop as well, apart from the wording of the error.

@@ -1,5 +1,6 @@
 #include "platform/ImageDecode.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,8 @@
 #include <memory>
 
 // The desktop decodes with libspng; the browser build, which cannot link it, with stb_image held
-// to the same checks and an allocation budget (the native tests build that path too).
+// to the same checks, among them the chunk checksums that stb_image itself skips, and to an
+// allocation budget (the native tests build that path too).
 #if defined(__EMSCRIPTEN__) || defined(TWINSTACK_PICTURES_WITH_STB)
 #define TS_PICTURES_STB 1
 #define STB_IMAGE_IMPLEMENTATION
@@ -114,6 +116,49 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrame = 12;  // what a chunk has around its data: length, type, checksum
+
+// One chunk as it lies in the picture.
+struct PngChunk {
+    size_t start = 0;                     // where its length field begins
+    uint32_t length = 0;                  // of its data alone
+    const unsigned char* type = nullptr;  // four letters; the data, then the checksum, follow them
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    size_t End() const { return start + kChunkFrame + length; }
+};
+
+// Goes through a picture chunk by chunk, from behind the signature, and never past its bytes. The
+// caller stops at the end chunk.
+struct ChunkWalk {
+    std::string_view bytes;
+    size_t pos = kSignatureBytes;
+
+    explicit ChunkWalk(std::string_view b) : bytes(b) {}
+
+    // The next chunk in `c`; false and an error text if it is not all there.
+    bool Next(PngChunk& c, std::string& error) {
+        if (bytes.size() - pos < kChunkFrame) {
+            error = "the picture ends before its end chunk";
+            return false;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+        const uint32_t length = Be32(p);
+        const size_t left = bytes.size() - pos - kChunkFrame;
+        if (length > 0x7FFFFFFFu || length > left) {
+            error = "a chunk claims " + std::to_string(length) + " bytes, more than the " + std::to_string(left) +
+                    " that follow";
+            return false;
+        }
+        c.start = pos;
+        c.length = length;
+        c.type = p + 4;
+        pos = c.End();
+        return true;
+    }
+};
+
 struct PngHeader {
     uint32_t width = 0, height = 0;
 };
@@ -132,7 +177,7 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < 8 + 12 + 13 || Be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    if (size < kSignatureBytes + kChunkFrame + 13 || Be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
         error = "the picture does not begin with its header chunk";
         return false;
     }
@@ -145,31 +190,20 @@
                                                : "more than " + std::to_string(maxSide) + " on a side");
         return false;
     }
-    size_t pos = 8;
+    ChunkWalk walk(bytes);
     uint64_t imageData = 0;
     for (;;) {
-        if (size - pos < 12) {
-            error = "the picture ends before its end chunk";
-            return false;
-        }
-        const uint32_t length = Be32(p + pos);
-        const size_t left = size - pos - 12;
-        if (length > 0x7FFFFFFFu || length > left) {
-            error = "a chunk claims " + std::to_string(length) + " bytes, more than the " + std::to_string(left) +
-                    " that follow";
-            return false;
-        }
-        const unsigned char* type = p + pos + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (length == 0) {
+        PngChunk c;
+        if (!walk.Next(c, error)) return false;
+        if (c.Is("IDAT")) {
+            if (c.length == 0) {
                 error = "an empty image data chunk";
                 return false;
             }
-            imageData += length;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            imageData += c.length;
+        } else if (c.Is("IEND")) {
             break;
         }
-        pos += 12 + length;
     }
     if (imageData == 0) {
         error = "the picture has no image data";
@@ -179,8 +213,67 @@
 }
 
 const char* kOverBudget = "decoding it would take more memory than a picture of its size needs";
+const char* kCannotDecode = "the picture cannot be decoded: ";  // and the reason
 
 #ifdef TS_PICTURES_STB
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kTrustChecksums = true;  // a fuzzer cannot forge them
+#else
+constexpr bool kTrustChecksums = false;
+#endif
+
+// The CRC-32 that closes every PNG chunk, with its polynomial bit-reversed, a byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const unsigned char* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The checksum covers the type and the data, not the length.
+bool ChecksumHolds(const PngChunk& c) {
+    return kTrustChecksums || Crc32(c.type, size_t{4} + c.length) == Be32(c.type + 4 + c.length);
+}
+
+// A decoder cannot do without a critical chunk; its type begins with a capital letter.
+bool Critical(const PngChunk& c) { return (c.type[0] & 0x20) == 0; }
+
+// stb_image reads past the checksums without comparing them. This treats damage as libspng does by
+// default: a damaged critical chunk refuses the picture, a damaged ancillary one (transparency,
+// text) is left out. `bytes` then views `kept`, a copy without it; when nothing is left out,
+// `kept` stays empty and `bytes` as it came. The end chunk has no data and is not compared.
+bool LeaveOutDamaged(std::string_view& bytes, std::string& kept, std::string& error) {
+    ChunkWalk walk(bytes);
+    for (;;) {
+        PngChunk c;
+        if (!walk.Next(c, error)) return false;
+        const bool end = c.Is("IEND");
+        if (end || ChecksumHolds(c)) {
+            if (!kept.empty()) kept.append(bytes.substr(c.start, c.End() - c.start));
+            if (end) break;
+        } else if (Critical(c)) {
+            error = std::string(kCannotDecode) + "the chunk at byte " + std::to_string(c.start) +
+                    " does not match its checksum";
+            return false;
+        } else if (kept.empty()) {
+            kept.reserve(bytes.size());
+            kept.assign(bytes.substr(0, c.start));
+        }
+    }
+    if (!kept.empty()) bytes = kept;
+    return true;
+}
 
 std::optional<DecodedImage> Decode(std::string_view bytes, const PngHeader& h, int, std::string& error) {
     // What stb_image holds at most for a well-formed picture: the image data gathered (it doubles
@@ -190,6 +283,8 @@
         error = "the picture is too large";
         return std::nullopt;
     }
+    std::string kept;  // what `bytes` views if a damaged chunk is left out; outlives the decoding
+    if (!LeaveOutDamaged(bytes, kept, error)) return std::nullopt;
     const size_t w = h.width, ht = h.height;
     const size_t rows = ht * (1 + 8 * w) + 8 * ht;
     BudgetScope scope(2 * bytes.size() + 2 * rows + 3 * w * ht * 8 + (1u << 20));
@@ -197,7 +292,7 @@
     stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                         &width, &height, &channels, 4);
     if (!px) {
-        error = scope.b.exceeded ? kOverBudget : std::string("the picture cannot be decoded: ") + stbi_failure_reason();
+        error = scope.b.exceeded ? kOverBudget : std::string(kCannotDecode) + stbi_failure_reason();
         return std::nullopt;
     }
     DecodedImage img;
@@ -238,7 +333,7 @@
     }
     auto failed = [&](int r) {
         error = scope.b.exceeded || r == SPNG_EMEM ? std::string(kOverBudget)
-                                                   : std::string("the picture cannot be decoded: ") + spng_strerror(r);
+                                                   : std::string(kCannotDecode) + spng_strerror(r);
         return std::nullopt;
     };
     const auto side = static_cast<uint32_t>(maxSide);
